The dialog tests draw their sample window through a helper that always puts it in the same place, so they cannot show what happens to a click when the window moves between passes. Let the helper draw the window elsewhere, and check that a missed click is not kept for a later pass and that ClickButton goes by the previous pass. Existing helper calls should behave as before.

DrawWindowPass passes the fixed rectangle {100, 200, 300, 100} to ModalWindow, so two passes drawn with it always have OK and Cancel at the same screen positions. That hides one part of the contract. RecordedDialogs documents that a scheduled click belongs to the next pass and is used up by it, taken or not. If a missed click were wrongly kept, a second pass from this helper would miss it again, because no button has moved under the point. Both buttons would report false whether the click was dropped or kept.

Take a click at (20, 80). With the present helper, OK begins at (110, 270), so the click misses in the first pass and would also miss in any repeat. If the second pass can put the window at (0, 0), OK covers x from 10 to 110 and y from 70 to 90, and the point lies on it. A kept click would then make Button return true for OK, so the expectation that neither button reports a click becomes a real check.

The simplest way to get there is a second parameter on DrawWindowPass for the window rectangle, with today's rectangle as its default. Calls that pass only dialogs then draw exactly what they draw now. I prefer this to writing another BeginPass, ModalWindow and EndPass sequence inside a new test, because that would repeat the layout of the controls, and the two copies could drift apart. The comments at the helper give absolute positions for the window and the buttons, and these become true only for the default rectangle, so they have to say so.

The missed-click test also needs a counterpart. An expectation that nothing is clicked could pass merely because the chosen point is wrong. I therefore schedule (20, 80) again and draw the moved window once more, and this time OK must take it. I also check the record: lastPass().click holds a value after the first pass, with clickTaken false, and is empty after the second, because no click was offered to that pass.

The same parameter lets me pin down the timing of ClickButton. It aims at the button's centre in the last finished pass, not at wherever the button is drawn next. After a default pass, ClickButton("OK") schedules (160, 280). If the next pass draws the window at (0, 0), that point is below both buttons, which end at y 90, so neither takes the click even though ClickButton returned true. Calling ClickButton("OK") again finds the new position and aims at (60, 80), and OK takes that click in the following pass. This matters to anyone driving a dialog that moves between passes, since a true return value means only that the caption was found.

@@ -12,20 +12,21 @@
 namespace sitewalk {
 namespace {
 
-// One pass with a window at (100, 200) holding a label and two buttons.
+// What the two buttons reported in one pass of DrawWindowPass.
 struct Drawn {
   bool ok = false;
   bool cancel = false;
 };
 
-// The controls are placed relative to the window, so on the screen OK begins at (110, 270) and
-// Cancel at (290, 270), both 100 wide and 20 high. The clicks in the tests below are given in
-// screen coordinates.
-Drawn DrawWindowPass(RecordedDialogs& dialogs) {
+// One pass with a window holding a label and two buttons. The controls are placed relative to the
+// window, so with the default rectangle OK begins on the screen at (110, 270) and Cancel at
+// (290, 270), both 100 wide and 20 high. The clicks in the tests below are given in screen
+// coordinates.
+Drawn DrawWindowPass(RecordedDialogs& dialogs, ScreenRect window = {100, 200, 300, 100}) {
   Drawn drawn;
   dialogs.BeginPass();
   dialogs.ModalWindow(
-      7, {100, 200, 300, 100},
+      7, window,
       [&](int) {
         dialogs.Label({10, 10, 280, 50}, "message");
         drawn.ok = dialogs.Button({10, 70, 100, 20}, "OK");
@@ -100,6 +101,35 @@
   EXPECT_EQ(*dialogs.lastPass().click, std::make_pair(340.0f, 280.0f));
 }
 
+TEST(RecordedDialogs, AMissedClickIsNotKeptForAWindowThatMovesUnderIt) {
+  const ScreenRect moved{0, 0, 300, 100};
+  RecordedDialogs dialogs;
+  dialogs.ScheduleClick(20, 80);
+  Drawn first = DrawWindowPass(dialogs);
+  EXPECT_FALSE(first.ok || first.cancel);
+  EXPECT_TRUE(dialogs.lastPass().click.has_value());
+  EXPECT_FALSE(dialogs.lastPass().clickTaken);
+  // OK now begins at (10, 70) and lies under the point, but the click went with the first pass.
+  Drawn second = DrawWindowPass(dialogs, moved);
+  EXPECT_FALSE(second.ok || second.cancel);
+  EXPECT_FALSE(dialogs.lastPass().click.has_value());
+  // Scheduled afresh, the same point does hit OK.
+  dialogs.ScheduleClick(20, 80);
+  EXPECT_TRUE(DrawWindowPass(dialogs, moved).ok);
+}
+
+TEST(RecordedDialogs, ClickButtonMissesWhenTheWindowMovesInTheNextPass) {
+  const ScreenRect moved{0, 0, 300, 100};
+  RecordedDialogs dialogs;
+  DrawWindowPass(dialogs);
+  // Aims at (160, 280), where OK was, and not at where the next pass draws it.
+  EXPECT_TRUE(dialogs.ClickButton("OK"));
+  Drawn stale = DrawWindowPass(dialogs, moved);
+  EXPECT_FALSE(stale.ok || stale.cancel);
+  EXPECT_TRUE(dialogs.ClickButton("OK"));
+  EXPECT_TRUE(DrawWindowPass(dialogs, moved).ok);
+}
+
 TEST(RecordedDialogs, AModalWindowKeepsControlsOutsideItFromInput) {
   RecordedDialogs dialogs;
   // Draws one button before the place of the window and one after it, and returns what each
